When the maintenance tool prints ordinary messages along with its answer to `--checkupdates`, the update check misses a new version. A single warning line before the XML, or text on the error channel, makes the whole answer unreadable, and listeners are then told that there is no new version. The check should still find the version when such messages stand before or after the XML or arrive on the error channel. The tool's "no updates" and "no package sources" messages must still be recognised on either channel, and a logged parse error should give its position in the complete output.

The check hands everything the tool prints to `document.setContent()`. That works only if the text is one well-formed XML document from its first character to its last. The tool is a command-line program, and such a program may well print a warning or a progress line next to its answer. Nothing in `checkForUpdatesProcessFinished()` allows for that.

There are two causes, and they add up. First, `check()` sets `QProcess::MergedChannels`, so anything written to standard error lands in the same byte stream as the XML, at whatever point it happens to be written. Second, the parser receives that stream as it is, with no attempt to find where the document begins and ends.

The consequence is worse than a lost log line. The class comment says that `newVersionIsAvailable()` carries an empty string when parsing found no version. A parse failure caused by an unrelated warning therefore looks to a listener just like a real answer that there is nothing new. The user is not told about an update that the tool did report.

Take an output whose first line is `[12] Warning: cache is stale`, followed by `<updates>`, then an `update` element with this application's name and version `2.1`, then `</updates>`. At present `setContent()` fails on the first line, because text may not stand before the root element, and the signal carries an empty string. With the new code the first attempt fails in the same way, but the text from `<updates>` to `</updates>` is then parsed by itself, and the signal carries `2.1`.

The merged mode has a reason: the tool's error messages have to be searched too, since the missing package sources may be reported on standard error. Simply dropping that channel would break the search. I therefore separate the channels and join them again after the process has finished, standard output first and error output after it. An error message then cannot split a tag of the XML on standard output, and the substring checks still see the text of both channels.

When both channels hold text and standard output does not end with a newline, I put one between them, so that the last line of one does not run into the first line of the other. If only one channel has text, the joined string is exactly that text. The one difference is the order when both are used: error text now always follows standard output instead of being interleaved with it. That matters only to someone reading the output in a log.

Separating the channels is not enough by itself, because the tool may also print messages on standard output, and because the joined string now has error text after the document. So the document has to be located inside the string. I use a regular expression for an `updates` element that is either self-closing or runs to its first end tag. The root name `updates` is my understanding of what the tool prints, so it still has to be checked against a real answer.

I considered cutting from the first `<` to the last `>`, which would need no root name. A message such as `<cache> not found` or a trailing `->` would defeat that at once, whereas a named root is rarely found in an ordinary message. A message that itself contains an opening `<updates>` tag could still mislead the search. In that case the second parse fails and the result is the same empty string as today, which I accept.

The order of the attempts matters. The complete output is parsed first, and the search starts only when that fails. Every output that is readable as a whole therefore keeps its present result, including one with an XML declaration or with a different root element. Only outputs that fail today can take the new path. The cost is a second parse of a short text in the failing case, which is negligible for a check that starts a separate process.

If no complete `updates` element is found, the error from the first attempt stands. Truncated XML and plain text without any `<` thus end in the same branches and the same messages as before. This also covers an answer that breaks off before its end tag: I do not want to take a version from half an answer, even if an `update` element is already readable in it.

The second parse brings a detail that is easy to miss. The parser counts lines and columns from the start of the text it receives, but the warning "Failed to parse updates XML" is useful only if its position can be found in what the tool printed. I convert the position by adding the number of newlines before the document to the line. The column changes only when the error is on the document's first line, because later lines begin at the same place in both texts. For malformed XML after the prefix `Result: ` on the same line, an error in the first line of the document has its column moved by 8 and its line left at 1. For a message on a line of its own before the document, the line grows by 1 and the column stays.

No declaration has to change, since the helpers can live in the anonymous namespace and work on a `QProcess`, a `QString` and a `QDomDocument`. The new include is `QRegularExpression`, which is part of the Qt core module already in use here. The class comment and the comment on the channel mode both need new wording, because the output is no longer merged by the process.

A test can use a small fake tool passed through `toolPath`. It should pin down version `2.1` for a warning line before the XML, for a line after it, and for text on standard error written between two halves of the XML. It should also check that the package sources message on standard error still ends the check without a signal, and that a truncated answer still gives an empty string. A malformed document after one message line should be reported with a line number counted from the start of the output.

@@ -2,9 +2,10 @@
  * Runs the maintenance tool beside the executable, or at a given path, to look for updates and to
  * start updating. check() starts the tool with --checkupdates and kills it after a timeout. On a
  * normal exit the output goes to checkForUpdatesProcessFinished(), which reads the update
- * elements. It emits newVersionIsAvailable() with the first version found for this application, or
- * with an empty string when parsing found none. When the tool file is missing at construction,
- * check() and updateApp() do nothing.
+ * elements of the XML in it. The tool may write other messages before or after the XML, or on its
+ * error channel. It emits newVersionIsAvailable() with the first version found for this
+ * application, or with an empty string when parsing found none. When the tool file is missing at
+ * construction, check() and updateApp() do nothing.
  */
 #include "app/Update.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
 
@@ -24,6 +26,49 @@
 const char noUpdatesText[] = "There are currently no updates available";
 const char noSourcesText[] =
     "Cannot retrieve remote tree No package sources set for this application..";
+
+// The text of both channels of a finished tool run: the standard output, then the error output on
+// a new line. In this order an error message cannot stand inside the XML of the standard output.
+QString toolOutput(QProcess *process)
+{
+    const QString standardOutput = QString::fromUtf8(process->readAllStandardOutput());
+    const QString errorOutput = QString::fromUtf8(process->readAllStandardError());
+    if (standardOutput.isEmpty() || errorOutput.isEmpty()
+        || standardOutput.endsWith(QLatin1Char('\n')))
+        return standardOutput + errorOutput;
+    return standardOutput + QLatin1Char('\n') + errorOutput;
+}
+
+// Turns a position inside the part of the output that begins at partStart into the position in the
+// whole output. Lines and columns count from 1.
+void toOutputPosition(const QString &output, int partStart, int *line, int *column)
+{
+    const QString before = output.left(partStart);
+    // Only the first line of the part can begin in the middle of an output line.
+    if (*line == 1)
+        *column += int(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1));
+    *line += int(before.count(QLatin1Char('\n')));
+}
+
+// Parses the whole output or, when that fails, the first complete "updates" element in it, so that
+// messages around the XML do no harm. The error position always refers to the whole output.
+bool parseUpdates(const QString &output, QDomDocument *document, QString *errorMessage,
+                  int *errorLine, int *errorColumn)
+{
+    if (document->setContent(output, errorMessage, errorLine, errorColumn))
+        return true;
+    // Either a self-closing element or everything up to the first end tag.
+    const QRegularExpression pattern(
+        QStringLiteral("<updates(?:\\s[^>]*?)?(?:/>|>.*?</updates\\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return false;
+    if (document->setContent(match.captured(), errorMessage, errorLine, errorColumn))
+        return true;
+    toOutputPosition(output, int(match.capturedStart()), errorLine, errorColumn);
+    return false;
+}
 } // namespace
 
 Update::Update(QObject *parent, const QString &toolPath) : QObject(parent), m_toolPath(toolPath)
@@ -51,8 +96,9 @@
         m_process->deleteLater();
     QProcess *process = new QProcess(this);
     m_process = process;
-    // Merged channels put the tool's error messages into the same output that is searched below.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Separate channels keep the tool's error messages out of the XML on its standard output.
+    // toolOutput() joins both when the process has finished, so the messages are searched too.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process](int, QProcess::ExitStatus status) {
                 if (status == QProcess::NormalExit && process == m_process)
@@ -71,7 +117,7 @@
 {
     if (!m_process)
         return;
-    const QString output = QString::fromUtf8(m_process->readAll());
+    const QString output = toolOutput(m_process);
     // The tool's own no-update text ends the check here, without a signal.
     if (output.contains(QLatin1String(noUpdatesText)))
         return;
@@ -86,7 +132,7 @@
     QString errorMessage;
     int errorLine = 0;
     int errorColumn = 0;
-    if (document.setContent(output, &errorMessage, &errorLine, &errorColumn)) {
+    if (parseUpdates(output, &document, &errorMessage, &errorLine, &errorColumn)) {
         const QDomNodeList updates = document.elementsByTagName(QStringLiteral("update"));
         for (int i = 0; i < updates.size(); ++i) {
             const QDomNode node = updates.at(i);
@@ -104,6 +150,7 @@
     } else if (!output.contains(QLatin1Char('<'))) {
         Log::warning(this) << "The document does not have a root element";
     } else {
+        // The position counts from the start of the output, not from the start of the XML in it.
         Log::warning(this) << "Failed to parse updates XML: " << errorMessage << " at line "
                            << errorLine << " column " << errorColumn;
     }
